The level-end test is harder to follow than the steps it checks. Its wait for striped candies buries a scan of the board, and a flag to carry the result, inside the assertion. Its time limits are spelled as frame products, and the checks on the bottom bar, the skip button and the stars each repeat a lookup that dereferences whatever it finds. Please make these waits and visibility checks read as plain statements, with the same limits and expectations. If one of those bar parts is missing, the test should fail and name it instead of crashing.

The test drives a level to its end and alternates between waiting for a state and checking what the bars show. The waits go through h->runUntil with limits written as 60 * 10, 60 * 20 and 60 * 30. The checks on the bottom bar and the skip button go through scene->_bars->child(...)->isVisible(), and the star checks do the same through top. None of this is wrong, but the mechanics take more room than the story. The worst case is the wait for striped candies, where the assertion holds two nested loops, a type test and an outer variable.

That variable, sawStriped, is not needed. The lambda sets it when it finds a Horizontal or Vertical piece, and then returns it in the same call. runUntil stops as soon as its condition holds, so the flag never has to remember anything from one frame to the next. The question is simply whether such a piece is on the board now, which a function can answer with a return value. I therefore move the scan into hasStriped on the fixture, taking the board as its argument and returning true at the first match.

Take a frame in which the only striped candy is at row 2, column 5. Under the present lines the loops reach that cell, set sawStriped, walk through the remaining cells and then return true. With hasStriped the same cell gives true at once and the remaining cells are not visited. On a frame without a striped candy both forms visit the full grid and return false. The wait therefore ends on the same frame, and the 3_bonus_specials shot is taken at the same moment as before.

For the limits I add within, which takes a number of seconds and a condition and passes 60 * seconds to runUntil. within(10, ...) gives 600 frames, exactly what 60 * 10 gives today. The striped wait keeps 1200 frames and the end of bonus time keeps 1800. The harness steps at 1/60 of a second by default, so calling the number seconds is accurate. I keep the result as a bool and leave ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The visibility checks need more care. The obvious helper returns false when the part is missing, but that would weaken the bottom_bar check: EXPECT_FALSE would pass on a bar that does not exist. Today a missing node would be dereferenced through a null pointer, which is a crash and not a quiet pass. So barShows calls ADD_FAILURE with the path before it returns false. If bottom_bar were renamed, the test would fail with a message containing bottom_bar, and the remaining checks would still run.

barShows looks the part up with childAt, which takes a path whose steps are each a direct child. A single name such as btn_skip therefore finds the same node as child does, and top_bar/star_done1 finds the same node as going to the top bar first and then to the star. The star loop keeps its three passes and its "star " message. Only the way it reaches the node changes, so the path it asks for also says which bar the stars belong to.

I leave the done pointer alone. The check after the celebration is about a particular target mark, and holding on to one node says that more directly than a second lookup would. Moving the level set-up into the fixture is another option, but I decide against it. It would only shift lines to another place, and the board, the colours and the move count are what a reader needs next to the expectations that depend on them.

I also consider using one of the board's own queries for the scan, since Board offers getCandies and getAliveCandies with a predicate. Both fill a list that the test does not want, and the alive variant probably leaves out pieces that are already going off, which could change the frame on which the wait ends. Calling getCandy for each cell, as the present loop does, keeps the condition the same. The helper can take a const Board because getCandy and getType are both const.

No new test is needed, because the existing one exercises all three helpers. What it pins down has to remain: the level ends, bonus time starts, a striped candy appears, bonus time ends, and the bars show or hide the same parts at the same points. The score, move and star-count expectations are not affected. The comment about the rainbow explains why the striped wait is longer, so it stays directly above that wait.

@@ -16,6 +16,30 @@
 class LevelEndShot : public MatchBarsShot {
  protected:
   LevelEndShot() : MatchBarsShot("match_level_end_") {}
+
+  // Runs frames until done() holds; false when that many seconds ran out first.
+  bool within(int seconds, const std::function<bool()>& done) {
+    return h->runUntil(done, 60 * seconds);
+  }
+
+  // Whether the part of the bars at path ("a/b", each step a direct child) shows. A missing
+  // part fails the test, so that it never passes for a hidden one.
+  bool barShows(const std::string& path) {
+    engine::Node* part = scene->_bars->childAt(path);
+    if (!part) ADD_FAILURE() << "the bars have no " << path;
+    return part && part->isVisible();
+  }
+
+  // Whether a striped candy is on the board now.
+  static bool hasStriped(const Board* board) {
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardCols; ++c) {
+        const CandySprite* p = board->getCandy(r, c);
+        if (p && (p->getType() == CandyType::Horizontal || p->getType() == CandyType::Vertical))
+          return true;
+      }
+    return false;
+  }
 };
 
 TEST_F(LevelEndShot, AWonLevelCelebratesAndTurnsItsMovesIntoSpecials) {
@@ -42,7 +66,7 @@
   Board* board = layer->_boards[0];
   h->drag(layer->getCellWorldPos(board, {3, 2}), layer->getCellWorldPos(board, {4, 2}), 6);
   // The five greens reach the bar; the move is used up before the celebration.
-  ASSERT_TRUE(h->runUntil([&] { return GameState::_isEnded; }, 60 * 10));
+  ASSERT_TRUE(within(10, [] { return GameState::_isEnded; }));
   EXPECT_EQ(level->_levelTargets[0].remaining, 0);
   EXPECT_EQ(level->_remainMoves, 5);
   auto* moves = dynamic_cast<engine::ui::Text*>(top->child("lbl_move"));
@@ -51,35 +75,25 @@
   h->advance(0.5);
   shot("1_celebration");
   EXPECT_TRUE(done->isVisible()) << "the target is marked done";
-  EXPECT_FALSE(scene->_bars->child("bottom_bar")->isVisible());
+  EXPECT_FALSE(barShows("bottom_bar"));
 
-  ASSERT_TRUE(h->runUntil([&] { return GameState::_isBonusTime; }, 60 * 10));
-  EXPECT_TRUE(scene->_bars->child("btn_skip")->isVisible());
+  ASSERT_TRUE(within(10, [] { return GameState::_isBonusTime; }));
+  EXPECT_TRUE(barShows("btn_skip"));
   const int scoreAtStart = level->_score;
   // Flights under way, then the striped candies they made.
   h->advance(0.5);
   shot("2_bonus_flights");
-  bool sawStriped = false;
-  ASSERT_TRUE(h->runUntil(
-      [&] {
-        for (int r = 0; r < kBoardRows; ++r)
-          for (int c = 0; c < kBoardCols; ++c)
-            if (CandySprite* p = board->getCandy(r, c);
-                p && (p->getType() == CandyType::Horizontal || p->getType() == CandyType::Vertical))
-              sawStriped = true;
-        return sawStriped;
-      },
-      // The winning five made a rainbow: its beams and what they set off come first.
-      60 * 20));
+  // The winning five made a rainbow: its beams and what they set off come first.
+  ASSERT_TRUE(within(20, [&] { return hasStriped(board); }));
   shot("3_bonus_specials");
-  ASSERT_TRUE(h->runUntil([&] { return !GameState::_isBonusTime; }, 60 * 30));
+  ASSERT_TRUE(within(30, [] { return !GameState::_isBonusTime; }));
   EXPECT_EQ(level->_remainMoves, 0);
   EXPECT_GE(level->_score - scoreAtStart, 5 * (1200 + 1500)) << "five moves converted, and their lines";
   EXPECT_GE(level->getStar(), 3);
   h->advance(2.5);  // the stars settle
   shot("4_end");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(top->child("star_done" + std::to_string(i))->isVisible()) << "star " << i;
+    EXPECT_TRUE(barShows("top_bar/star_done" + std::to_string(i))) << "star " << i;
 }
 
 }  // namespace
